Changing the agenda rewrites the calendar's caption even when the calendar storage could not be opened, and an order import with rejected statements ends without any totals. Tell the user in the status bar in both cases, and leave the caption alone when opening fails.

`CambiarAgenda` calls `OpenProvider` and discards its `bool`, then sets `lblCaption` from the chooser's text regardless. When the storage does not open, the tab is therefore titled as if the chosen agenda were on show. `InsertarOrdenesEnCalendario` similarly drops the result of `ImportaOrdenes`, which counts inserted events, moved events and errors. Each rejected statement is already shown as it happens, but after dismissing those dialogs the user still does not know how much of the import went through.

I test the result of `OpenProvider` and, when it is false, show a message naming the database and return before the caption is touched. I use the status bar rather than a message box because the opening code may already show its own dialog, and the import certainly does for each error; a second modal window would only repeat them. The message expires after 10000 ms, so an old failure does not linger after a later success. `CambiarAgenda` stays `void`, since its signature is declared for the rest of the program.

Suppose the database is `planta` and the opening fails. Today the caption changes and nothing here reports the failure; afterwards the caption keeps its former text and the bar reads "No se pudo abrir el calendario de la base planta". For an import that returns 4 inserted, 1 moved and 2 errors, today the three numbers are lost; afterwards the bar shows them. With 0 errors the import adds no message, as now.

The import message is shown before `CambiarAgenda` runs. If the reopening fails as well, its message replaces the totals, which I accept because a calendar that is not open matters more at that point. The former caption is not a claim that the previous agenda is still open, because `OpenProvider` closes the earlier storage first; the message is what tells the user so. A test should pin down the unchanged caption and the message on a failed opening, the rewritten caption on a successful one, and the totals appearing only when `errores` is above 0.

@@ -18,7 +18,13 @@
 
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+// How long a failure of the calendar stays in the status bar.
+constexpr int AvisoAgendaMs = 10000;
+} // namespace
 
 // Connects the calendar tab to the main window: it gathers callbacks into one set of actions,
 // builds the calendar's command object from them, then attaches its menu, toolbar and labels.
@@ -84,8 +90,19 @@
 {
     // "Today" is the server's date, not the desktop's, so a wrong local clock does not shift the
     // range.
-    tarvisol::agenda::ImportaOrdenes(ModGlobal::BaseDatos(),
-        ModGlobal::ObtieneFechaServidor().date(), ModGlobal::AgendaActual);
+    const tarvisol::agenda::ResultadoImportacion resultado
+        = tarvisol::agenda::ImportaOrdenes(ModGlobal::BaseDatos(),
+            ModGlobal::ObtieneFechaServidor().date(), ModGlobal::AgendaActual);
+    // Each error was shown as it happened; the totals tell how much went through.
+    if (resultado.errores > 0) {
+        sbStatusBar()->showMessage(
+            QStringLiteral("Ordenes con errores al importar. "
+                           "Eventos insertados: %1, movidos: %2, errores: %3")
+                .arg(resultado.insertados)
+                .arg(resultado.movidos)
+                .arg(resultado.errores),
+            AvisoAgendaMs);
+    }
     // The calendar shows the new and moved events.
     CambiarAgenda();
 }
@@ -99,8 +116,14 @@
 {
     tarvisol::db::ClsBaseDatos &base = ModGlobal::BaseDatos();
     // With a database named X the connection string is "Provider=Custom;DSN=X".
-    OpenProvider(tarvisol::agenda::CalendarioAgenda::ProveedorSQLServer,
-        QStringLiteral("Provider=Custom;DSN=") + base.BaseDeDatos);
+    if (!OpenProvider(tarvisol::agenda::CalendarioAgenda::ProveedorSQLServer,
+            QStringLiteral("Provider=Custom;DSN=") + base.BaseDeDatos)) {
+        // The caption must not name an agenda that is not on show.
+        sbStatusBar()->showMessage(
+            QStringLiteral("No se pudo abrir el calendario de la base %1").arg(base.BaseDeDatos),
+            AvisoAgendaMs);
+        return;
+    }
     ui->lblCaption->setText(
         tarvisol::agenda::CalendarioAgenda::TituloAgenda(ui->cboAgendas->currentText(),
             base.Usuario));
